The test that plays a whole game by keys and compares it with the same game played by mouse covers a single setting: 4 holes, 6 colours, level 1, with every hole filled. The 6-hole board, where holes map to different columns, and the expert level are not compared this way, and neither is a row validated with a hole left empty. Please extend the comparison to both board sizes at the normal and expert levels, including rows with empty holes. Also check the first row and its check marks before validation. Keep the existing game.

The test unePartieGagneeAuClavierEstCelleDeLaSouris makes the strongest claim about the keyboard: a game won by keys leaves the same sprites, rows, pegs, check marks and sounds as the same game won by mouse. That claim rests on one game, however. It calls nouvellePartie with 4 holes, 6 colours and level 1, and its moves are written directly into the body, so no other setting can be compared without copying the whole function.

The gap matters because the two boards do not number their columns alike. In PartieDeTest, rangee starts at column 1 on a 4-hole board and at column 0 on a 6-hole one. The keyboard's focus counts holes from the leftmost used one, whereas the mouse helpers poser and trou take a column. A mistake in converting one into the other could therefore go unnoticed on the one board that this test plays.

The present game also fills all four holes of its first row. By mouse it ends with indexes 4, 4, 5 and 5 in columns 1 to 4, and the keys do the same. A row validated with a gap is never compared here, although skipping a hole is an ordinary thing to do with the Right key. The expert level, which is level 2 in this suite, is where an empty hole matters most.

I make the function data-driven, since it is a Qt Test slot and a companion slot with the _data suffix is the normal way to feed it. Each data row gives the holes, colours and level, the pawns the mouse drops, the check marks, and the keys of the first row. The alternative is a second function for the 6-hole board, but that would repeat recommencer, the Fin snapshot and the comparisons, and the two copies could drift apart.

The mouse and keyboard descriptions stay independent in the data. I could generate the key tokens from the list of drops, but then a single helper would decide both sides, and arrows, colour cycling and wrapping would be hard to express. Writing both by hand keeps each data row readable as a game: the drops state the intended result, and the keys reach it by their own route.

Each drop is a QPoint whose x is the pick-area index and whose y is the hole counted from the left. A small struct would have nicer member names, but QPoint is already a type that QTest columns handle, and a comment on the column states the meaning. The column passed to poser is then premiere plus the hole, where premiere is 1 for 4 holes and 0 for 6.

The code of each game is built from indexes 0 to 5. The rangee helper ignores indexes beyond the last used column, so a 4-hole board receives 0 to 3, exactly as today. The winning row by mouse can then be composer(code), because Combinaison already has the Rangee layout and composer skips negative entries. By keys, the same row is the AZERTY positions 1 up to the number of holes, followed by Return.

One line in recommencer must change as well. It resets Essai and EssaiReponse with Geometrie::ColonneUtilisee(c, 4), so on a 6-hole board it would write -2 into columns 0 and 5, which that board uses. With trous in place of 4, those columns get -1 there, while a 4-hole board is reset exactly as before. Without this, both games would start from a wrongly cleared state.

Every first row must end with pawns that are absent from the code. The present comment points out that its row gets no peg, and I keep that property so that the comparison does not rely on how partial answers are laid out. This is why the 6-hole games use 12 and 10 colours: the pawns left in their first rows have indexes 6 or higher. The existing game still passes briefly through indexes 0 to 3, because each of those pawns is replaced before validation.

Take the new 6-hole game at level 1. The keys "Up Up" put index 11 and then index 10 into hole 0. Right and q9 put index 8 into hole 1, and another Right skips hole 2. Then q10, q8 and q7 fill holes 3, 4 and 5 with indexes 9, 7 and 6. The focus stays on the last hole, so Right wraps to hole 0, where q12 replaces the pawn with index 11. Space then marks hole 1, and two Lefts followed by Space mark hole 5.

The expert game on 4 holes shows the column offset. Its keys leave index 6 in hole 0, nothing in hole 1, index 6 in hole 2 and index 4 in hole 3. The expected row is therefore -2, couleur(6), -1, couleur(6), couleur(4), -2 over the six columns. The present test can only produce its fixed row of four pawns, so it has no way to state such an expectation.

I also check the composed row and CasesChecked before validation, for the mouse and for the keys. The final comparison only says that the two games agree, so a data row whose drops and keys both missed the intended hole in the same way would still pass. Deriving premiereRangee and cochees from the data makes the expectation explicit and places a failure at the step where it happens. Return is therefore typed separately from the keys that compose the row.

Check marks come after all the drops on both sides. The list of sounds is compared in order, so a mark made between two drops by keys but after them by mouse would fail for a reason that has nothing to do with the keyboard. The marks also go only on filled holes, which is how the present game uses the modifier-click. Marking an empty hole by mouse probably works too, but this test need not depend on it.

None of the existing checks goes away: NoCoup must still be 1 after the first row, Gagne must hold at the end of both games, and every snapshot field and sprite is still compared. The original game becomes the first data row with the same drops, check mark and keys. I am assuming that the expert level accepts a row with an empty hole when it is validated, as its rules suggest, and the NoCoup check would show at once if it did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a game from the keyboard: the focus ring, digits by their place on the top
-// row (QWERTY and AZERTY), the arrows, the colour cycle, check marks, and a whole game
-// that builds the very board the mouse builds. Keys are real key events sent to the
+// row (QWERTY and AZERTY), the arrows, the colour cycle, check marks, and whole games
+// (4 and 6 holes, normal and expert) that build the very board the mouse builds. Keys
+// are real key events sent to the
 // main window, with the native scan codes that X11 gives the top row.
 #include "game/WinMain.h"
 
@@ -79,6 +80,7 @@
     void laPositionDesChiffresSuitLaRangeeDuHaut();
     void leFocusApparaitSeCacheEtRevientAGauche();
     void leFocusNEstJamaisSurUnePartieFinie();
+    void unePartieGagneeAuClavierEstCelleDeLaSouris_data();
     void unePartieGagneeAuClavierEstCelleDeLaSouris();
     void leFocusEstUnAnneauPeintSurLeTampon_data();
     void leFocusEstUnAnneauPeintSurLeTampon();
@@ -417,12 +419,64 @@
     QCOMPARE(p->ligne()[1], p->couleur(0));
 }
 
+void TestClavier::unePartieGagneeAuClavierEstCelleDeLaSouris_data()
+{
+    QTest::addColumn<int>("trous");
+    QTest::addColumn<int>("couleurs");
+    QTest::addColumn<int>("niveau");
+    // The first row, by mouse then by keys. The pawns that stay on it are not in the code,
+    // which is made of the first colours in play.
+    QTest::addColumn<QList<QPoint>>("poses");    // the drops in order: x the pick-area index, y the hole from the left
+    QTest::addColumn<QList<int>>("coches");      // holes checked once the pawns are there, from the left
+    QTest::addColumn<QString>("touches");        // the same moves by keys, without the final Return
+
+    // Colours 1 to 5 in turn into the first hole, each replacing the last.
+    QTest::newRow("4 holes, normal, a full row")
+        << 4 << 6 << 1
+        << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {5, 2}, {5, 3}}
+        << QList<int>{2} << "Down Down Down Down Down Right q5 q6 q6 Left Space";
+    // The third hole stays empty; the focus wraps both ways.
+    QTest::newRow("6 holes, normal, an empty hole")
+        << 6 << 12 << 1
+        << QList<QPoint>{{11, 0}, {10, 0}, {8, 1}, {9, 3}, {7, 4}, {6, 5}, {11, 0}}
+        << QList<int>{1, 5} << "Up Up Right q9 Right q10 q8 q7 Right q12 Space Left Left Space";
+    // The second hole stays empty.
+    QTest::newRow("4 holes, expert, an empty hole")
+        << 4 << 8 << 2
+        << QList<QPoint>{{7, 0}, {6, 0}, {6, 2}, {4, 3}}
+        << QList<int>{2} << "Up Up Right Right q7 q5 Left Space";
+    // The last two holes stay empty.
+    QTest::newRow("6 holes, expert, two empty holes")
+        << 6 << 10 << 2
+        << QList<QPoint>{{9, 0}, {8, 1}, {6, 2}, {7, 2}, {7, 3}}
+        << QList<int>{0} << "q10 q9 q7 Left Down Right q8 Left Left Left Left Space";
+}
+
 // A whole game won from the keyboard alone builds the board that the same moves made
 // by mouse build: the same sprites in the same order with the same pictures, the
 // same rows, pegs, check marks and sounds.
 void TestClavier::unePartieGagneeAuClavierEstCelleDeLaSouris()
 {
-    p->nouvellePartie(4, 6, 1, {0, 1, 2, 3});
+    QFETCH(int, trous);
+    QFETCH(int, couleurs);
+    QFETCH(int, niveau);
+    QFETCH(QList<QPoint>, poses);
+    QFETCH(QList<int>, coches);
+    QFETCH(QString, touches);
+
+    // A board of 4 holes takes the first four of these.
+    p->nouvellePartie(trous, couleurs, niveau, {0, 1, 2, 3, 4, 5});
+    const int premiere = trous == 4 ? 1 : 0;
+    // The first row and its check marks as both games must compose them.
+    Rangee premiereRangee{};
+    for (int c = 0; c < WinMain::NbColonnes; ++c)
+        premiereRangee[c] = Geometrie::ColonneUtilisee(c, trous) ? -1 : -2;
+    for (const QPoint& pose : std::as_const(poses))
+        premiereRangee[premiere + pose.y()] = p->couleur(pose.x());
+    std::array<bool, 6> cochees{};
+    for (int c : std::as_const(coches))
+        cochees[premiere + c] = true;
+
     App::instance()->CreerCoordPionsPioch();
     const QStringList pioche = w->CoordPionsPioch;
     const std::array<qint16, 6> code = w->Combinaison;
@@ -431,7 +485,7 @@
         WinMain& f = p->fenetre();
         for (int k = 0; k < WinMain::NbEssais; ++k) {
             for (int c = 0; c < WinMain::NbColonnes; ++c) {
-                const qint16 v = Geometrie::ColonneUtilisee(c, 4) ? -1 : -2;
+                const qint16 v = Geometrie::ColonneUtilisee(c, trous) ? -1 : -2;
                 f.Essai[c][k] = v;
                 f.EssaiReponse[c][k] = v;
             }
@@ -461,28 +515,32 @@
         return Fin{lutins(), w->Essai, w->EssaiReponse, w->CasesChecked, w->NoCoup, w->Gagne, p->f().sons};
     };
 
-    // By mouse. First row: colours 1 to 5 in turn into the first hole (each replacing
-    // the last), 5 and 6 and 6 into the others, a check mark on the third hole; none of
-    // them is in the code, so it gets no peg. Second row: the code.
+    // By mouse. First row: the drops in turn, then the check marks; none of the pawns
+    // that stay is in the code, so it gets no peg. Second row: the code.
     recommencer();
-    for (int i = 0; i < 5; ++i)
-        p->poser(p->couleur(i), 1);
-    p->poser(p->couleur(4), 2);
-    p->poser(p->couleur(5), 3);
-    p->poser(p->couleur(5), 4);
-    p->cliquer(p->trou(3), Qt::ShiftModifier);
+    for (const QPoint& pose : std::as_const(poses))
+        p->poser(p->couleur(pose.x()), premiere + pose.y());
+    for (int c : std::as_const(coches))
+        p->cliquer(p->trou(premiere + c), Qt::ShiftModifier);
+    QCOMPARE(p->ligne(), premiereRangee);
+    QCOMPARE(w->CasesChecked, cochees);
     p->valider();
     QCOMPARE(w->NoCoup, qint16(1));
-    p->composer(p->rangee({0, 1, 2, 3}));
+    p->composer(code);
     p->valider();
     QVERIFY(w->Gagne);
     const Fin souris = fin();
 
     // The same game by keys.
     recommencer();
-    taper(QStringLiteral("Down Down Down Down Down Right q5 q6 q6 Left Space Return").split(QLatin1Char(' ')));
+    taper(touches.split(QLatin1Char(' ')));
+    QCOMPARE(p->ligne(), premiereRangee);
+    QCOMPARE(w->CasesChecked, cochees);
+    taper(QStringLiteral("Return"));
     QCOMPARE(w->NoCoup, qint16(1));
-    taper(QStringLiteral("a1 a2 a3 a4 Return").split(QLatin1Char(' ')));
+    for (int i = 1; i <= trous; ++i)
+        taper(QStringLiteral("a%1").arg(i));
+    taper(QStringLiteral("Return"));
     QVERIFY(w->Gagne);
     const Fin clavier = fin();
 
